The preset file tests read files in one call only. The program can also read and check a file first and parse the checked text later, which lets a scan read many files at once. These tests never exercise that route, so the two could drift apart unnoticed. Please have the file reads in these tests cover both routes and require the same value and kind from each. Also cover parsing after the file is gone, the safety verdict and encoding recorded with a checked text, and reading many files on several threads.

The helper `parseText` and the tests that read files directly all go through `ppm::parseFormattedVarFile`. That function takes a file and returns a finished var, so what happens between opening the file and building the var stays out of sight. The program also offers that work in two halves: `readCheckedVarFileText` gives a `CheckedVarFileText` with `text`, `typedXml` and `safe`, and `parseCheckedVarFileText` turns that into a var. The documented contract is that the two halves together equal the single call.

Nothing in the present lines holds the program to that contract. If a later change tightened a check in the single call but missed the two halves, or the other way round, the reads here would still pass. The consequence would be a preset that a scan reads differently from a direct load, which is hard to trace from the outside.

The cheapest strong check is to let the existing inputs do the work. These tests already hold a wide set of them: every value kind in both encodings, random junk, a 256 MiB file, a missing path and a folder. I therefore want one helper, `readBothWays`, that reads a file by both routes, expects them to agree and returns the value. Each place that now calls `parseFormattedVarFile` can call the helper, and its own expectation stays as it is.

The alternative is a separate test that repeats a few samples through the two halves. That would duplicate the tables, and any input added later would be covered by one route only. Putting the comparison inside `parseText` as well means that a new text case gets both routes without anyone having to think of it.

The comparison has to use `sameValueAndKind` and not `==`, because `juce::var` treats an int 1 and a double 1.0 as equal. A route that read an int as a double would pass a loose comparison. The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions need a function returning void. On a mismatch it prints the JSON text of both results, so the failure shows which side went wrong.

The existing malformed inputs gain from this at once. The junk file is void under the present line, and after the change it must be void by the single call and equal to that by the two halves. The same goes for the huge file, the missing path and the folder. The expected results do not move; a second route is simply held to them.

Agreement alone does not pin what the checked text carries, so some behaviour needs tests of its own. The first is that the parse does not need the file any more. I write a small document, read it into a `CheckedVarFileText`, delete the file, and then parse. At that moment `readBothWays` on the path gives void, while the checked text still gives the object with "Deep Sub", the int 1, the double -3.5 and true.

That test runs once for each encoding, with `typedXml` expected to be true for format 1 and false for format 0. The document holds just a string, an int, a double and a bool, which JSON can tell apart, so the strict comparison is fair in both rounds. I do not switch the format between reading and parsing. The `typedXml` field suggests that the parse follows it, but the contract does not spell that out, so I leave it alone.

The second behaviour is the verdict in `safe`. Under the present lines a text of 200000 nested items only shows up as a void result, which a malformed text gives as well, so a void says nothing about the reason. With the new test the same text must come back with `safe` false before any parse runs. An ordinary int element holding 7 must come back with `safe` true and then parse to something that is not void.

I choose the unsafe cases from what the format's contract names as unsafe: absurd nesting, and a DTD. Both encodings get a deeply nested case, with the quoted variants that try to mislead a depth count: `<a x="/>">` in XML and `["]",` in JSON. I leave out merely malformed text, because a check for safety may well pass it and let the parser reject it. Pinning `safe` there would be a guess about the implementation.

For texts that must stay acceptable I include 100 nested items, so that a limit set too low would be noticed along with one that is missing. The table keeps the encoding beside each text, because the same characters mean different things to the two checkers. The final expectation ties the flag to the outcome: for these cases the parse is void exactly when `safe` is false.

The third behaviour is the reason the two halves exist. Reading and checking are documented to touch nothing shared, so several threads may do it, while parsing builds the framework's pooled names and stays on one thread. The new test writes 32 files, lets four threads read them, joins the threads and parses on the test's own thread. Thread 1, for example, takes files 1, 5, 9 and so on, up to 29.

The test itself must not introduce a race. The result vector has its full size before the first thread starts, and each thread writes only its own slots, so no two threads touch the same element. File 5 holds the int 5 under "index", so a result that landed in the wrong slot, or a text mixed up between threads, fails the strict comparison. The encoding is selected before the threads start and stays in force until they are joined.

This needs `<thread>`, and I include `<vector>` as well because the tests name it directly. The cost is that each converted read happens twice, including the larger hostile inputs. I accept that, because those are the inputs where a difference between the routes would matter most. A plain run is only a modest check of thread safety, though it gives a race detector something to look at.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 using namespace preset_test;
 
@@ -75,13 +77,25 @@
     return a == b;
 }
 
+// Reads the file in one call and again in the two steps a scan takes, checking the text first and
+// parsing it afterwards. Both must give the same value of the same kind, whatever the file holds.
+juce::var readBothWays (const juce::File& file)
+{
+    const auto atOnce = ppm::parseFormattedVarFile (file);
+    const auto inTwoSteps = ppm::parseCheckedVarFileText (ppm::readCheckedVarFileText (file));
+    EXPECT_TRUE (sameValueAndKind (atOnce, inTwoSteps))
+        << "at once: " << juce::JSON::toString (atOnce, true)
+        << "\nin two steps: " << juce::JSON::toString (inTwoSteps, true);
+    return atOnce;
+}
+
 // Uses the same file for each call and overwrites the previous text. The text is read in whichever
 // format is selected at that moment.
 juce::var parseText (const juce::String& text, const juce::File& folder)
 {
     const auto file = folder.getChildFile ("input.zorv");
     file.replaceWithText (text);
-    return ppm::parseFormattedVarFile (file);
+    return readBothWays (file);
 }
 
 // The file test also uses the label as a property name, so labels must stay unique; a second value
@@ -182,7 +196,7 @@
         // One document holds all the kinds, so the labels, blanks included, must survive as
         // property names too.
         ASSERT_TRUE (ppm::writeFormattedVarFile (file, document));
-        const auto readBack = ppm::parseFormattedVarFile (file);
+        const auto readBack = readBothWays (file);
 
         if (format == 1)
         {
@@ -378,19 +392,19 @@
     // Written as data, because random bytes are not valid text and would not survive the way
     // through a string.
     junkFile.replaceWithData (junk.getData(), junk.getSize());
-    EXPECT_TRUE (ppm::parseFormattedVarFile (junkFile).isVoid());
+    EXPECT_TRUE (readBothWays (junkFile).isVoid());
 
     const auto hugeFile = folder.root.getChildFile ("huge.zorv");
     hugeFile.create();
     // Grows the file to 256 MiB without writing any content from the test; the added part reads as
     // zero bytes.
     std::filesystem::resize_file (hugeFile.getFullPathName().toStdString(), 256u * 1024u * 1024u);
-    EXPECT_TRUE (ppm::parseFormattedVarFile (hugeFile).isVoid());
+    EXPECT_TRUE (readBothWays (hugeFile).isVoid());
 
     // A path where nothing exists and a path that is a folder must give void too, so callers can
     // treat both like an unreadable file.
-    EXPECT_TRUE (ppm::parseFormattedVarFile (folder.root.getChildFile ("missing.zorv")).isVoid());
-    EXPECT_TRUE (ppm::parseFormattedVarFile (folder.root).isVoid());
+    EXPECT_TRUE (readBothWays (folder.root.getChildFile ("missing.zorv")).isVoid());
+    EXPECT_TRUE (readBothWays (folder.root).isVoid());
 
     // Legitimate nesting well inside the limit still reads.
     EXPECT_TRUE (parseText (deeplyNested (100), folder.root).isArray());
@@ -418,10 +432,10 @@
     EXPECT_TRUE (jsonFile.loadFileAsString().startsWith ("{\"name\": \"Deep Sub\""));
     // The strict comparison holds here because the document has just a string, an int, a double
     // and a bool, which JSON can tell apart.
-    EXPECT_TRUE (sameValueAndKind (ppm::parseFormattedVarFile (jsonFile), document));
+    EXPECT_TRUE (sameValueAndKind (readBothWays (jsonFile), document));
     // The reader goes by the selected format and does not detect the other one from the content,
     // so files written in one format are unreadable under the other.
-    EXPECT_TRUE (ppm::parseFormattedVarFile (xmlFile).isVoid());
+    EXPECT_TRUE (readBothWays (xmlFile).isVoid());
     EXPECT_TRUE (parseText (juce::String::repeatedString ("[", 200000), folder.root).isVoid());
     // Each repeat opens an array and then holds a string made of a closing bracket. A depth count
     // that ignored quotes would see the brackets balance and stay near zero, while the real
@@ -447,10 +461,110 @@
     // The first write creates the file and the second replaces it, so both ways are covered by the
     // count below.
     ASSERT_TRUE (ppm::writeFormattedVarFile (target, makeObject ({ { "a", 2 } })));
-    EXPECT_EQ ((int) ppm::parseFormattedVarFile (target)["a"], 2);
+    EXPECT_EQ ((int) readBothWays (target)["a"], 2);
     // The two files are blocker and preset.zorv. The pattern matches any name, so a leftover
     // temporary file would raise the count to three.
     EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
+}
+
+TEST (PresetFileFormat, checkedTextIsParsedWithoutGoingBackToTheFile)
+{
+    TemporaryFolder folder;
+    // Just kinds that JSON can tell apart, so the strict comparison holds in both formats.
+    const auto document = makeObject ({ { "name", "Deep Sub" }, { "format_version", 1 }, { "gain", -3.5 }, { "on", true } });
+
+    for (const int format : { 1, 0 })
+    {
+        SCOPED_TRACE (format == 1 ? "typed XML" : "JSON");
+        ScopedPresetsFormat scopedFormat (format);
+        const auto file = folder.root.getChildFile ("checked.zorv");
+        ASSERT_TRUE (ppm::writeFormattedVarFile (file, document));
+
+        const auto checked = ppm::readCheckedVarFileText (file);
+        EXPECT_TRUE (checked.safe);
+        EXPECT_EQ (checked.typedXml, format == 1);
+
+        // With the file gone, the value can come from the checked text alone.
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (readBothWays (file).isVoid());
+        EXPECT_TRUE (sameValueAndKind (ppm::parseCheckedVarFileText (checked), document));
+    }
+}
+
+TEST (PresetFileFormat, checkTellsUnsafeTextsBeforeTheyAreParsed)
+{
+    TemporaryFolder folder;
+
+    struct Case
+    {
+        const char* label;
+        int format;
+        juce::String text;
+        bool safe;
+    };
+
+    auto nestedItems = [] (int depth)
+    {
+        return juce::String::repeatedString ("<item type=\"array\">", depth) + juce::String::repeatedString ("</item>", depth);
+    };
+
+    // Text that is merely malformed is left out: refusing it may be the parser's part, so its
+    // verdict here is open.
+    const Case cases[] {
+        { "plain XML value", 1, "<r type=\"int\" value=\"7\"/>", true },
+        { "XML nested within the limit", 1, nestedItems (100), true },
+        { "XML nested too deep", 1, nestedItems (200000), false },
+        { "XML nesting hidden behind quoted tag ends", 1, juce::String::repeatedString ("<a x=\"/>\">", 200000), false },
+        { "XML with a DTD", 1, "<!DOCTYPE r [<!ENTITY e \"&e;\">]><r type=\"string\">&e;</r>", false },
+        { "plain JSON object", 0, "{\"a\": 1}", true },
+        { "JSON nested too deep", 0, juce::String::repeatedString ("[", 200000), false },
+        { "JSON nesting hidden behind quoted brackets", 0, juce::String::repeatedString ("[\"]\",", 200000), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ScopedPresetsFormat format (c.format);
+        const auto file = folder.root.getChildFile ("verdict.zorv");
+        ASSERT_TRUE (file.replaceWithText (c.text));
+
+        const auto checked = ppm::readCheckedVarFileText (file);
+        EXPECT_EQ (checked.safe, c.safe);
+        // An unsafe text must read as void even when a caller parses it regardless.
+        EXPECT_EQ (ppm::parseCheckedVarFileText (checked).isVoid(), ! c.safe);
+    }
+}
+
+TEST (PresetFileFormat, manyFilesCanBeReadAtOnceAndParsedOnOneThread)
+{
+    TemporaryFolder folder;
+    ScopedPresetsFormat format (1);
+    constexpr int numFiles = 32;
+    constexpr size_t numReaders = 4;
+
+    std::vector<juce::File> files;
+    for (int i = 0; i < numFiles; ++i)
+    {
+        files.push_back (folder.root.getChildFile ("preset" + juce::String (i) + ".zorv"));
+        ASSERT_TRUE (ppm::writeFormattedVarFile (files.back(), makeObject ({ { "index", i } })));
+    }
+
+    // Has its full size before the readers start, and each reader fills slots of its own, so the
+    // test itself shares nothing that changes.
+    std::vector<ppm::CheckedVarFileText> checked (files.size());
+    std::vector<std::thread> readers;
+    for (size_t first = 0; first < numReaders; ++first)
+        readers.emplace_back ([&files, &checked, first]
+        {
+            for (size_t i = first; i < files.size(); i += numReaders)
+                checked[i] = ppm::readCheckedVarFileText (files[i]);
+        });
+    for (auto& reader : readers)
+        reader.join();
+
+    // The parse stays on this thread, as it builds the framework's pooled names.
+    for (size_t i = 0; i < checked.size(); ++i)
+        EXPECT_TRUE (sameValueAndKind (ppm::parseCheckedVarFileText (checked[i]), makeObject ({ { "index", (int) i } }))) << i;
 }
 
 TEST (PresetFileFormat, colourTagsReadAndWriteTheirTexts)
